The reliability tests put a FIFO in the place of the airway files, the database files and the planner's start-up files, but never a directory. A directory is an equally easy mistake, and a plain `fopen` for reading can succeed on one, so a reader that stops refusing it would go unnoticed. Please cover directories for those three groups as thoroughly as FIFOs. Also hold `file_open_fd` and `file_kind_error` to the same refusals as `file_open`, and make the start-up case notice any change to the configuration block, not just to the display page.

The three reader tests I am concerned with all call `make_fifo` directly. The airway test replaces `airway.nam`, `airway.pts` and `airway.nod` in turn, the database test does the same for four files, and the start-up test makes `FIFO.dat` and `PLOVANE.CFG`. A directory appears only in the table of the `file_open` test, where it is opened with "rb" alone. So the promise that a directory is refused by name is tested at the lowest level, while the readers above it are tested with FIFOs only.

The two kinds fail in different ways, so one does not stand in for the other. A reader that bypasses the check blocks on a FIFO, because no writer ever comes, and the test hangs. On Linux the same reader can open a directory with a plain `fopen` in a reading mode, and only the later reads fail. That looks like an empty or short file, which a tolerant reader may accept. The aircraft loader is a good example: its documented rule is that missing number lines read as 0, so an unguarded open could leave an aircraft full of zeros and report success.

I want the FIFO and directory versions of each test to run the same checks. Copying each body would let the copies drift apart, so I turn each body into a function that takes a `special_kind`. That struct holds the function that makes the file and the words that name it in a refusal. `FIFO_KIND` carries "is a FIFO" and `DIRECTORY_KIND` carries "is a directory", which are the openings of the texts that the `file_open` table already expects.

A nested loop over both kinds inside the present tests would also work. I prefer separate tests for two reasons. The names that say Fifos stay true and keep working in a test filter, and a failure shows at once which kind broke. The cost is three short test bodies for the directories and three for the FIFOs, each of them a single call.

Take `airway.pts` as an example. Under the present lines it is only ever a FIFO, and the error must contain the path followed by ": is a FIFO". Under the new lines a second test makes `airway.pts` a directory, and the error must contain the same path followed by ": is a directory". If the points reader opened the directory and then complained about its size, the present tests would still pass, while the new one fails on the missing words.

The airway function also gets one more check: `awy_is_open()` must be false after the refusal. The contract of `awy_open_dir` says that nothing stays open on failure, and the present test calls `awy_reset` without looking first. This matters most for `airway.nod`, because the name and points tables have probably been loaded by the time the node file is refused. The check has to come before `awy_reset`, which would hide a leftover state.

The database function keeps its two expectations as they are: the result is not `AP_OPEN_OK`, and `ap_last_error()` contains the file name. I do not ask for the words "is a directory" there, since the present test does not ask for "is a FIFO" either, and the index file goes through a different opening call from the data files. Whether every database message carries those words would still have to be checked, and the name is what a user needs to find the culprit.

The start-up test has a weakness of its own. It calls `config_reset`, then `config_load`, and then expects `config_page()` to be 0. The page is 0 in the defaults, and `config_page` also answers 0 for a page outside the valid range, so the check holds even if `config_load` overwrites much of the block. I take the encoded form of the block with `config_encode` before and after the load and require the two to be equal. If a faulty load set `min_runway` from 1 to 0, for instance, the present line would pass, whereas the comparison of the bytes fails. The page check stays beside it.

The aircraft name in that test becomes `SPECIAL`, because a directory called `FIFO.dat` would mislead anyone who reads a failure. The name has seven characters, and `aircraft_name` holds up to nine, so the `strcpy` stays within the buffer. `aircraft_load` must still return 1, the built-in default, for both kinds.

In the `file_open` table I add "r+b" and "wb" for the directory, so that it meets the same three modes as the FIFO. Inside the loop each case also goes through `file_open_fd`, which must give -1, and through `file_kind_error`, which must return the expected error. All of them must leave that error in `errno`, so I clear `errno` before each call; otherwise the value from the preceding failure could satisfy the check. The `file_error_text` line stays directly after the `file_open` failure, since that function describes the current `errno`.

A function that called everything special would pass all of those cases. So after the loop I add two controls for `file_kind_error`: a regular file and a name that does not exist must both give 0, as its contract states. `make_directory` follows the pattern of `make_fifo`: it removes whatever copy of the sample file is there, then asserts that the directory was really created, so a failed setup cannot be mistaken for a refusal.

@@ -23,6 +23,27 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+void make_directory(const std::string& path) {
+    fs::remove(path);
+    ASSERT_TRUE(fs::create_directory(path)) << path;
+}
+
+// A kind of special file: how to put one in the place of a data file, and the words
+// that name it in a refusal.
+struct special_kind {
+    void (*make)(const std::string& path);
+    const char* text;
+};
+const special_kind FIFO_KIND = {make_fifo, "is a FIFO"};
+const special_kind DIRECTORY_KIND = {make_directory, "is a directory"};
+
+// The configuration block in the form of its file.
+std::string config_bytes() {
+    uint8_t bytes[CONFIG_BLOCK_SIZE];
+    config_encode(config, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 }  // namespace
 
 TEST(SpecialFiles, FileOpenRefusesAllButRegularFiles) {
@@ -39,6 +60,8 @@
         {dir.file("fifo"), "r+b", ESPIPE, "is a FIFO, socket or device"},
         {dir.file("fifo"), "wb", ESPIPE, "is a FIFO, socket or device"},
         {dir.file("dir"), "rb", EISDIR, "is a directory"},
+        {dir.file("dir"), "r+b", EISDIR, "is a directory"},
+        {dir.file("dir"), "wb", EISDIR, "is a directory"},
         {"/dev/null", "rb", ESPIPE, "is a FIFO, socket or device"},
     };
     for (const auto& c : cases) {
@@ -47,47 +70,85 @@
         EXPECT_EQ(file_open(c.path.c_str(), c.mode), nullptr);
         EXPECT_EQ(errno, c.error);
         EXPECT_EQ(file_error_text(c.path), c.path + ": " + c.text + ", not a data file");
+        errno = 0;
+        EXPECT_EQ(file_open_fd(c.path.c_str(), c.mode), -1);
+        EXPECT_EQ(errno, c.error);
+        errno = 0;
+        EXPECT_EQ(file_kind_error(c.path), c.error);
+        EXPECT_EQ(errno, c.error);
+    }
+    // A regular file is not special, nor is a name without a file.
+    write_file(dir.file("data"), "data");
+    EXPECT_EQ(file_kind_error(dir.file("data")), 0);
+    EXPECT_EQ(file_kind_error(dir.file("missing")), 0);
+}
+
+static void expect_airway_files_refused(const special_kind& kind) {
+    for (const char* name : {"airway.nam", "airway.pts", "airway.nod"}) {
+        SCOPED_TRACE(name);
+        temp_dir dir("reliability");
+        copy_sample(dir.path());
+        kind.make(dir.file(name));
+        std::string error;
+        EXPECT_NE(awy_open_dir(dir.path() + "/", &error), 0);
+        EXPECT_FALSE(awy_is_open());
+        EXPECT_NE(error.find(dir.file(name) + ": " + kind.text), std::string::npos) << error;
+        awy_reset();
     }
 }
 
 TEST(SpecialFiles, AirwayFilesThatAreFifosAreRefusedByName) {
-    for (const char* name : {"airway.nam", "airway.pts", "airway.nod"}) {
-        SCOPED_TRACE(name);
-        temp_dir dir("reliability");
-        copy_sample(dir.path());
-        make_fifo(dir.file(name));
-        std::string error;
-        EXPECT_NE(awy_open_dir(dir.path() + "/", &error), 0);
-        EXPECT_NE(error.find(dir.file(name) + ": is a FIFO"), std::string::npos) << error;
-        awy_reset();
-    }
+    expect_airway_files_refused(FIFO_KIND);
 }
 
-TEST(SpecialFiles, DatabaseFilesThatAreFifosAreRefusedByName) {
+TEST(SpecialFiles, AirwayFilesThatAreDirectoriesAreRefusedByName) {
+    expect_airway_files_refused(DIRECTORY_KIND);
+}
+
+static void expect_database_files_refused(const special_kind& kind) {
     for (const char* name : {"airfile.dat", "intfile.dat", "airfile.ixx", "airfile.id1"}) {
         SCOPED_TRACE(name);
         temp_dir dir("reliability");
         copy_sample(dir.path());
-        make_fifo(dir.file(name));
+        kind.make(dir.file(name));
         EXPECT_NE(ap_open_dir(dir.path() + "/", AP_MODE_FULL), AP_OPEN_OK);
         EXPECT_NE(ap_last_error().find(name), std::string::npos) << ap_last_error();
         ap_reset();
     }
 }
 
-// The planner's start-up readers take a FIFO for a missing file instead of waiting.
-TEST(SpecialFiles, AircraftAndConfigurationFifosDoNotBlock) {
+TEST(SpecialFiles, DatabaseFilesThatAreFifosAreRefusedByName) {
+    expect_database_files_refused(FIFO_KIND);
+}
+
+TEST(SpecialFiles, DatabaseFilesThatAreDirectoriesAreRefusedByName) {
+    expect_database_files_refused(DIRECTORY_KIND);
+}
+
+// The planner's start-up readers take a FIFO or a directory for a missing file: they
+// neither wait for it nor read anything from it.
+static void expect_start_up_files_ignored(const special_kind& kind) {
     temp_dir dir("reliability");
-    make_fifo(dir.file("FIFO.dat"));
-    make_fifo(dir.file("PLOVANE.CFG"));
+    kind.make(dir.file("SPECIAL.dat"));
+    kind.make(dir.file("PLOVANE.CFG"));
     setenv("NAV_FILES", (dir.path() + "/").c_str(), 1);
-    std::strcpy(aircraft_name, "FIFO");
+    std::strcpy(aircraft_name, "SPECIAL");
     EXPECT_EQ(aircraft_load(), 1);  // the built-in default
     config_reset();
+    const std::string before = config_bytes();
     config_load();
     EXPECT_EQ(config_page(), 0);
+    EXPECT_EQ(config_bytes(), before);
     unsetenv("NAV_FILES");
     aircraft_name[0] = '\0';
+}
+
+TEST(SpecialFiles, AircraftAndConfigurationFifosDoNotBlock) {
+    expect_start_up_files_ignored(FIFO_KIND);
+}
+
+TEST(SpecialFiles, AircraftAndConfigurationDirectoriesAreIgnored) {
+    expect_start_up_files_ignored(DIRECTORY_KIND);
 }
 
 // navindex does not write the pre-filter table into a FIFO in its place.
